A soft mask can declare, through `DefinesShape()`, that it also limits the shape of what it masks, but compiling a fill ignores that. Inside a knockout group, an element or group with such a mask therefore removes what lies beneath it even where the mask hides it. When a component's mask defines shape, the mask should count towards the component's shape, for elements and for groups, including groups without an attribute. The component's constant alpha should remain opacity unless its transparency already says that alpha is shape. Components whose masks do not define shape must compile as they do today.

`Translate` gives each element and each group a soft mask, a constant alpha and an `alphaIsShape` flag. That flag comes from the transparency's `IsAlphaIsShape()` and from nothing else. The mask's own `DefinesShape()`, which `SoftMaskAttribute` offers, is never consulted here, so a mask that is meant to limit shape is compiled exactly like one that only scales opacity.

The difference between shape and opacity matters in a knockout group. There, each member replaces the earlier members in proportion to its shape, and its opacity then decides how much of the member itself is seen. Outside any knockout group only the product of shape and opacity counts, so the omission is harmless there. That probably explains how such a gap can go unnoticed.

Take an isolated knockout group with an opaque lower element and an upper element that has constant alpha 0.5 and a mask value of 0.5, where the mask defines shape. Today the upper element has shape 1 and opacity 0.5 × 0.5 = 0.25. By the ISO 32000-1 knockout rule, the lower element disappears entirely and the group's alpha is 0.25. Where the mask value is 0, the group's alpha is 0, so an element that is completely masked out still punches a hole.

With the mask counted as shape and the alpha kept as opacity, the upper element has shape 0.5 and opacity 0.5. The lower element keeps half its weight, so the group's alpha becomes 0.5 + 0.25 = 0.75. Where the mask value is 0, the shape is 0 and the lower element stays at alpha 1, which is what a shape-limiting mask should give.

The obvious shortcut is to set `alphaIsShape` whenever the mask defines shape. That is wrong when the constant alpha is below 1, because the flag moves both the mask and the constant alpha into shape. In the example the upper element would get shape 0.25 and opacity 1, and the group's alpha would be 0.75 + 0.25 = 1. The two factors have to be separated, and `Composite::SoftMask` has no field that says this for the mask alone.

For an element the separation is simple, because `Composite::Element` has its own `opacity` next to `constantAlpha`. I move the constant alpha into `opacity`, set `constantAlpha` to 1 and turn on `alphaIsShape`, so the flag then affects only the mask. This also applies to elements that read an input, whose per-pixel shape multiplies their shape separately. I expect the compositor to apply `opacity` to those elements as it does to flat ones, but that still has to be checked.

`Composite::Group` has no `opacity` field. When a group's constant alpha is 1, turning on the flag is enough. Otherwise I nest the group: the inner one keeps its members, its knockout flag and its alpha as opacity, while an outer one takes the mask, the blend mode and `alphaIsShape`. The inner group becomes Normal, so the blend mode is applied once. The outer group copies `isolated`, so the members of a non-isolated group still see the backdrop they saw before. The outer group is not knockout, and it has a single member, so it adds no interaction of its own.

Two cases need care. If the transparency already says that alpha is shape, the mask is already counted as shape together with the alpha, so I leave the component alone. A group without an attribute can still carry a mask, so the check has to stand after the attribute block and not inside it. Such a group has the default alpha of 1 and therefore never needs the nesting, but the comment about its default settings has to mention that the flag may now be set.

The check needs the same cast to `SoftMaskAttribute` that `TranslateMask` performs, so I give that cast a small helper beside `ElementOf` and use it in both places. The rearrangement happens on `Composite` values alone, and it pushes nothing into `samplers_`, so input numbers still match their samplers. The private method signatures do not change either, so the header stays as it is.

Tests should composite a knockout group with an opaque lower member and a masked upper member at mask values 0, 0.5 and 1, once with an element on top and once with a group. Each needs an alpha of 1 and an alpha of 0.5, because only the second tells this solution apart from the shortcut and reaches the nested form. A group with a blend mode other than Normal would pin that the mode is applied once. The same scenes with a mask that does not define shape should keep today's values, and so should a mask that defines shape outside any knockout group, up to rounding.

@@ -5,7 +5,8 @@
  * elements become constant tints unless coverage is given. Every other element becomes an input
  * whose number is its position in samplers_, and masks push into that same vector, so input
  * numbers and samplers stay aligned. With coverage, each sampler is wrapped so it only paints
- * where its element covers.
+ * where its element covers. A soft mask that defines shape limits the shape of its element or
+ * group, while the constant alpha stays opacity unless the transparency says alpha is shape.
  */
 #include <sampling/FillProgram.h>
 
@@ -25,6 +26,17 @@
 // Every transparency, alpha and paint read below goes through the document's element attribute.
 const DocumentGraph::ElementAttribute& ElementOf(const TFill::TElement& element) {
   return static_cast<const DocumentGraph::ElementAttribute&>(*element.Attribute());
+}
+
+// Likewise, every soft mask carries the document's soft-mask attribute.
+const DocumentGraph::SoftMaskAttribute& MaskAttributeOf(const TFill::TSoftMask& mask) {
+  return static_cast<const DocumentGraph::SoftMaskAttribute&>(*mask.SoftMaskAttribute());
+}
+
+// Whether the component has a soft mask that limits its shape and not only its opacity.
+bool MaskDefinesShape(const TFill::TComponent& component) {
+  const TFill::TSoftMask* mask = component.SoftMask();
+  return mask && MaskAttributeOf(*mask).DefinesShape();
 }
 
 // Gray-family spaces map to DeviceGray and RGB-family spaces to DeviceRgb. Every other variant
@@ -67,6 +79,27 @@
   }
   const auto function = std::get<1>(transfer);
   return [function](double v) { return double(function->Evaluate({v}).at(0)); };
+}
+
+// The group with its soft mask counted as shape and its constant alpha still as opacity.
+// alphaIsShape governs both at once, so an alpha below 1 needs a group of its own.
+Composite::Group WithMaskAsShape(Composite::Group group) {
+  if (group.constantAlpha == 1) {
+    group.alphaIsShape = true;
+    return group;
+  }
+  // The outer group takes the mask and the blend mode. It is isolated only if the group is, so
+  // the members of a non-isolated group still see the same backdrop.
+  Composite::Group outer;
+  outer.isolated = group.isolated;
+  outer.alphaIsShape = true;
+  outer.blendMode = group.blendMode;
+  outer.softMask = std::move(group.softMask);
+  // The inner group keeps its members, knockout and alpha, and is painted plainly into the outer.
+  group.blendMode = Composite::BlendMode::Normal;
+  group.softMask = nullptr;
+  outer.elements.push_back(std::move(group));
+  return outer;
 }
 
 // An element's paint limited to where the element covers each pixel.
@@ -132,6 +165,13 @@
     out.blendMode = ToComposite(transparency.GetBlendMode());
     out.softMask = TranslateMask(component.SoftMask());
     out.keepsBackdrop = KeptInks(attribute, space);
+    // A mask that defines shape needs alphaIsShape, which would turn the constant alpha into
+    // shape too. The alpha moves to the element's own opacity, so only the mask is affected.
+    if (!out.alphaIsShape && MaskDefinesShape(component)) {
+      out.opacity = out.constantAlpha;
+      out.constantAlpha = 1;
+      out.alphaIsShape = true;
+    }
     // Constant tints are used only for a flat paint whose shape is known and which is not a
     // painted picture.
     if (!attribute.PaintedPicture() && !attribute.HasUnknownShape() &&
@@ -163,7 +203,7 @@
   const TFill::TGroup& group = *component.Group();
   Composite::Group out;
   // A group without an attribute keeps Composite::Group's default transparency settings, but still
-  // takes its soft mask and members.
+  // takes its soft mask and members. A mask that defines shape sets alphaIsShape on it below.
   if (const auto* attribute = static_cast<const DocumentGraph::GroupAttribute*>(group.GroupAttribute())) {
     const auto& transparency = *attribute->Transparency();
     out.isolated = transparency.IsIsolated();
@@ -175,13 +215,15 @@
   out.softMask = TranslateMask(component.SoftMask());
   out.elements = TranslateMembers(
       TFill::TGraphicsComponentIterator(group, Tessel::Input::TObject::kCovering, false), space);
+  // With alphaIsShape already set, the mask counts as shape as it is.
+  if (!out.alphaIsShape && MaskDefinesShape(component)) return WithMaskAsShape(std::move(out));
   return out;
 }
 
 // A null mask yields no mask.
 std::shared_ptr<const Composite::SoftMask> FillProgram::TranslateMask(const TFill::TSoftMask* mask) {
   if (!mask) return nullptr;
-  const auto& attribute = static_cast<const DocumentGraph::SoftMaskAttribute&>(*mask->SoftMaskAttribute());
+  const auto& attribute = MaskAttributeOf(*mask);
   const MavBlend::SoftMask& defining = *attribute.DefiningSoftMask();
   auto out = std::make_shared<Composite::SoftMask>();
   // Alpha masks always use CMYK with no backdrop. Luminosity masks use their own colour space, as
